XML 1.0 reads every line end in a document, "\r\n" or a lone "\r", as a single "\n", but the scanner does this only for plain text. A "\r\n" in a CDATA section reaches the handler as two characters. Processing instruction data keeps its carriage returns, and attribute values keep raw tabs and line ends where XML prescribes spaces. The same document therefore reads differently depending on how its file was saved. Line ends in CDATA sections and instruction data should arrive as one "\n", with correct source positions for CDATA. In attribute values, each literal tab or line end should become one space. Whitespace written as a character reference must survive.

XML 1.0 asks a reader to treat "\r\n" and a lone "\r" as one "\n" before it does anything else with the source. The scanner works directly on the raw source, so that rule has to be applied wherever characters leave it. At present only Text applies it, in its branch for u'\r'. The other three ways out, which are CDATA sections, processing instruction data and attribute values, hand over whatever the file contains.

The CDATA branch in Run loops from pos + 9 to the closing "]]>" and calls fHandler.Character(fSrc[i], i, 1, true) for each source character. Its comment even says that "\r\n" is reported as two characters, unlike in Text. That contradicts the contract of TDXmlHandler::Character, which says that a line end reads as "\n" and that "\r\n" has a length greater than one. CDATA switches off markup and references, but it does not switch off line end handling.

Take the source "<r><![CDATA[x\r\ny]]></r>". The section starts at position 3 and its content at 12. Today the handler receives 'x' at 12, '\r' at 13, '\n' at 14 and 'y' at 15, each with length 1. The correct sequence is 'x' at 12, one '\n' at 13 with length 2, and 'y' at 15. The position of 'y' does not move, because positions refer to the source and the length covers the character that was folded away.

Attribute values go through XmlDecoded, which TDXmlTag calls with the raw value. It returns the text untouched when there is no "&", and otherwise copies everything except references. For attributes XML goes one step further than for text: a literal tab or line feed becomes a space, and a "\r\n" becomes one space because it has already been read as a single "\n". The value "a\r\n\tb" comes back today as the same five characters. It should come back as "a", two spaces and "b", one space for the line end and one for the tab.

References are the exception that makes this worth doing inside XmlDecoded and not before it. An author who really wants a line feed in an attribute writes "&#10;", and XML keeps that as a line feed. If I replaced white space in the result after decoding, I would destroy exactly those characters. So the loop has to decide on the raw character: a reference appends its decoded character as it is, and only literal white space turns into a space. The value "a&#10;b" gives "a\nb" today and must go on doing so.

The alternative that covers everything at once is to normalise the whole source before scanning. That would make each branch simpler, but it would break the positions. Character reports places in the source that the caller passed in, and TDXmlTag::Position does the same, so offsets into a shortened copy would be wrong after the first "\r\n". Normalising at each exit keeps the offsets true.

To stop the exits from drifting apart again, I want one function that knows what a line end is. LineEndLength takes a view, a position and an end, and returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for any other character. The end matters because the second character must belong to the same stretch. Text already checks i + 1 < end for that reason, and the shared function keeps the check.

On top of it, a small member Literal passes on one undecoded character, or one line end as "\n", and returns how many source characters it took. Text uses it for everything that is not an ampersand, and a new CData member uses it for the whole section with inCData set to true. For Text the results stay the same: '\r' followed by '\n' still gives '\n' with length 2, a lone '\r' gives '\n' with length 1, and a plain '\n' is still itself with length 1.

Processing instructions are less direct, because the handler receives the data as a QStringView into the source. When the data contains no '\r', I keep passing that view, so the common case allocates nothing and is unchanged. When it does contain one, the text has to live somewhere else. For "<?note a\r\nb?>" inside an element, the data is "a\r\nb" today and becomes "a\nb". The target needs no treatment, since it ends at the first white space.

A local QString would be enough if every handler used the data only during the call. The interface does not say so for this method, though, and a handler may be keeping the view while the scan goes on. I therefore keep the normalised strings in a list member of the scanner. Appending to the list may move the QString objects, but not the character buffers they own, so earlier views stay valid until the scan ends. A handler that kept such a view after the scan would have to copy it, which I should still check in the handler that reads IDML stories.

XmlDecoded also has a detail that is easy to lose. TDXmlTag::Attribute promises a null string only when the attribute is missing, so an empty value must not turn into a null string. The early return through raw.toString() covers the empty value today, and I keep that return. Its condition now also requires that no tab, "\n" or "\r" is present. An ordinary value with spaces only still takes this path.

I do not collapse runs of spaces or trim the ends of attribute values. XML does that only for attributes that a document type declares with a tokenised type, and nothing in this code reads such declarations. Every attribute is therefore treated as character data, and "a  b" keeps both of its spaces. Namespace declarations probably pass through the same function, and the same rule is right for them.

The comments need care, because two of them describe the present behaviour as intended. The one in the CDATA branch says that "\r\n" is two characters, and the one in XmlDecoded says that line ends and white space are never changed. Both become false. The overview at the top of the file also mentions the CDATA branch as the place that passes characters on, and it is the natural place to state the line end rule once.

Tests should pin the CDATA sequence above with its positions and lengths, and a lone "\r" in a section as "\n" with length 1. For attributes they should cover "a\r\n\tb", the preserved "a&#10;b", a lone "&" that stays as written next to a tab, and an empty value that is not null. For instructions, one case with "\r\n" in the data and one without are enough. Running the existing Text cases for "\r\n" again confirms that sharing the helper changes nothing there.

@@ -1,11 +1,13 @@
 /*
  * Turns an XML source into a stream of handler calls in one forward pass, without checking it. Run
  * dispatches on what follows each "<"; StartTag and End keep a stack of open elements beside a
- * stack of namespace declarations, and Text and the CDATA branch pass characters on with their
- * places in the source. Each element records how many declarations it pushed, so End pops exactly
- * those. XmlReference and XmlDecoded decode references both here and for attribute values in
- * TDXmlTag. A missing terminator simply runs to the end of the source, which is why the source
- * should first pass TDXmlPart::CheckWellFormed.
+ * stack of namespace declarations, and Text and CData pass characters on with their places in the
+ * source. Each element records how many declarations it pushed, so End pops exactly those.
+ * XmlReference and XmlDecoded decode references both here and for attribute values in TDXmlTag.
+ * Line ends are read as XML defines them: "\r\n" and a lone "\r" are one "\n" in text, CDATA
+ * sections and the data of instructions, and one space in attribute values. A missing terminator
+ * simply runs to the end of the source, which is why the source should first pass
+ * TDXmlPart::CheckWellFormed.
  */
 #include "packages/xmlscanner.h"
 
@@ -17,6 +19,29 @@
 
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// How many characters the line end at pos takes, looking no further than end: 2 for "\r\n", 1 for a
+// lone "\r" or "\n", 0 when no line end stands there.
+qsizetype LineEndLength(QStringView text, qsizetype pos, qsizetype end) {
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < end && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// The text with every line end written as one "\n".
+QString WithLineFeeds(QStringView raw) {
+    QString out;
+    out.reserve(raw.size());
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const qsizetype lineEnd = LineEndLength(raw, i, raw.size());
+        out.append(lineEnd > 0 ? QChar(u'\n') : raw[i]);
+        i += lineEnd > 0 ? lineEnd : 1;
+    }
+    return out;
 }
 
 // Walks a well-formed source once, from "<" to "<".
@@ -50,10 +75,7 @@
                 qsizetype end = fSrc.indexOf(u"]]>", pos + 9);
                 if (end < 0)
                     end = n;
-                // CDATA characters go one by one with length 1 and are not decoded; a "\r\n" in
-                // them is reported as two characters, unlike in Text.
-                for (qsizetype i = pos + 9; i < end; ++i)
-                    fHandler.Character(fSrc[i], i, 1, true);
+                CData(pos + 9, end);
                 pos = end + 3;
             } else if (Starts(pos, u"<!")) {
                 // A document type declaration is skipped to its first unquoted ">", which holds
@@ -124,8 +146,15 @@
             ++nameEnd;
         // Instructions before or after the root, such as the XML declaration, are skipped; the
         // target ends at the first space and the data is trimmed.
-        if (!fElements.isEmpty())
-            fHandler.ProcessingInstruction(body.first(nameEnd), body.sliced(nameEnd).trimmed());
+        if (!fElements.isEmpty()) {
+            QStringView data = body.sliced(nameEnd).trimmed();
+            // Only data with a "\r" differs from the source and needs a copy of its own.
+            if (data.contains(u'\r')) {
+                fInstructionData.append(WithLineFeeds(data));
+                data = fInstructionData.constLast();
+            }
+            fHandler.ProcessingInstruction(body.first(nameEnd), data);
+        }
         return end + 2;
     }
 
@@ -220,16 +249,30 @@
                     fHandler.Character(QChar(char16_t(code)), i, length, false);
                 }
                 i += length;
-            } else if (c == u'\r') {
-                // "\r\n" reads as one "\n" of length 2, a lone "\r" as a "\n" of length 1.
-                const qsizetype length = i + 1 < end && fSrc[i + 1] == u'\n' ? 2 : 1;
-                fHandler.Character(QChar(u'\n'), i, length, false);
-                i += length;
             } else {
-                fHandler.Character(c, i, 1, false);
-                ++i;
-            }
-        }
+                i += Literal(i, end, false);
+            }
+        }
+    }
+
+    // The characters of a CDATA section from begin to end: "&" means nothing there, but line ends
+    // are read as in Text.
+    void CData(qsizetype begin, qsizetype end) {
+        qsizetype i = begin;
+        while (i < end)
+            i += Literal(i, end, true);
+    }
+
+    // Passes on the character at i undecoded and returns how many source characters it took.
+    // "\r\n" reads as one "\n" of length 2, a lone "\r" as a "\n" of length 1.
+    qsizetype Literal(qsizetype i, qsizetype end, bool inCData) {
+        const qsizetype lineEnd = LineEndLength(fSrc, i, end);
+        if (lineEnd > 0) {
+            fHandler.Character(QChar(u'\n'), i, lineEnd, inCData);
+            return lineEnd;
+        }
+        fHandler.Character(fSrc[i], i, 1, inCData);
+        return 1;
     }
 
     QStringView fSrc;
@@ -238,6 +281,9 @@
     TDXmlTag::Resolver fResolve;
     QList<Element> fElements;
     QList<Scope> fScopes;
+    // Instruction data whose line ends were rewritten, kept so that the views handed out stay valid
+    // to the end of the scan.
+    QList<QString> fInstructionData;
 };
 
 } // namespace
@@ -266,25 +312,34 @@
 }
 
 QString XmlDecoded(QStringView raw, bool htmlEntities) {
-    // Without "&" the text comes back as it is; line ends and white space are never changed.
-    if (!raw.contains(u'&'))
+    // Without references, tabs and line ends the text comes back as it is.
+    if (!raw.contains(u'&') && !raw.contains(u'\t') && !raw.contains(u'\n') && !raw.contains(u'\r'))
         return raw.toString();
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        // A literal tab or line end in an attribute's value reads as one space, "\r\n" included.
+        // White space written as a reference ("&#10;") is decoded below and stays what it is.
+        if (IsSpace(raw[i])) {
+            const qsizetype lineEnd = LineEndLength(raw, i, raw.size());
+            out.append(QChar(u' '));
+            i += lineEnd > 0 ? lineEnd : 1;
+            continue;
+        }
         const qsizetype semi = raw[i] == u'&' ? raw.indexOf(u';', i) : -1;
         // Each "&" is paired with the next ";"; a reference that decodes to nothing leaves the "&"
         // in place and the loop moves on by one character.
         const char32_t code = semi > i ? XmlReference(raw.sliced(i + 1, semi - i - 1), htmlEntities) : 0;
         if (code == 0) {
             out.append(raw[i]);
+            ++i;
             continue;
         }
         const char32_t ucs[1] = {code};
-        // fromUcs4 writes a surrogate pair for a code above U+FFFF; i = semi plus the loop's ++i
-        // resume after the ";".
+        // fromUcs4 writes a surrogate pair for a code above U+FFFF; the loop resumes after the ";".
         out.append(QString::fromUcs4(ucs, 1));
-        i = semi;
+        i = semi + 1;
     }
     return out;
 }
